The position-mapping tests check single positions, so two children of a line, or two tributaries of a path, could be given the same number without a test noticing. VT2, VT6 and a TU-12 in an AU-3 have no tributary index case at all. Please cover whole containers for the common line and child combinations and for the tributary types: children of one type should fill the line without sharing a timeslot, and tributaries should be numbered from 0 without gaps or repeats. One TU-11 row also has a label that contradicts its position, which would mislead whoever reads a failure. Correct that too.

The mapping functions exist to give each position in a container its own number. The tests pin that only through examples, where one position is paired with one expected result. In `kIndexes`, for instance, TU-11 {3, 1} in an AU-3 must give 10 and TU-2 {1, 5} in an AU-4 must give 12. Such rows prove that the formula is right at those points, but they do not state the property that matters to a line or path, namely that two positions never collide and that no number is left unused.

The gap is largest where a type has no row. `kIndexes` has VT1.5 but neither VT2 nor VT6, and it has TU-12 in an AU-4 and under an STS-1 but not in an AU-3. In the program, `GetTributaryIndex` handles a TU-12 in an AU-3 as `l2 * 7 + l1`, so {4, 2} gives 14 + 4 = 18. Suppose that case fell into the neighbouring TU-2 rule, which returns only `l1`. The result would be 4, and the present table would still pass.

I want two kinds of check, because each misses something the other catches. A sweep over all positions finds collisions and gaps, but it compares a sorted list, so it cannot tell if two levels of equal size are swapped. A row with a concrete position finds the swap but says nothing about the rest of the container. I therefore add three rows for the missing tributary cases and a sweep for lines and for paths.

The sweep needs two small helpers. `SortedNumbers` takes the size of each level and a callable, calls it for every combination and sorts the results. `Multiples` builds the expected list from a step and a limit. Both sweeps share them, so the nested loops over three levels are written once. A set would be shorter, but it would silently merge duplicates, and the duplicates are exactly what I am looking for. Comparing two sorted vectors shows repeats and gaps alike, and GoogleTest prints the elements when they differ.

For a line, the first timeslots of children of one type should be the multiples of that child's width up to the line's capacity. An AU-3 in an STM-4 has sizes {4, 3, 1}, which is 12 positions, and their timeslots should be 0 to 11. An AU-4-4c in an STM-16 has four positions and a width of 12, so it should give 0, 12, 24 and 36. If the weight of its level were 3 instead, the sorted result would be 0, 3, 6 and 9, and the comparison would fail with the row's label.

I take the limit from `GetMaximumTimeslot` instead of writing 48, 12, 3 or 1 into each row. That ties the two functions together, which is the useful statement: the positions of a line fill exactly the capacity that the line claims. It does not make the check circular, because the table in `MaximumTimeslotsByLine` pins those capacities as plain numbers, such as 48 for `kStm16` and 12 for `kStm4`.

For a path, the step is 1 and the limit is the number of positions visited. A TU-12 in an AU-4 has sizes {3, 7, 3}, so 63 positions must give 0 to 62. A TU-11 there has {3, 7, 4} and must give 0 to 83. In an AU-3 the order of the levels differs, because the first level counts within 7, so the sizes become {7, 4, 1} for TU-11 and {7, 3, 1} for TU-12. The VT types have the same shape. With the wrong TU-12 rule from above, the sorted list would hold each of 0 to 6 three times, where 0 to 20 is expected.

Unused levels need care. The rows pass -1 for them, whereas a loop from 0 passes 0. The functions count -1 as 0, so a size of 1 visits the single position 0 and gives the same number. I say this in the comment on `LevelSizes`, since a reader might otherwise wonder why -1 is absent from the sweeps.

The label fix belongs here because these rows exist to name a failing case. The row called "TU-11 (3, 6, 3) in an AU-4" actually passes {2, 6, 3}. That position gives (3 + 4 * 2) * 7 + 6 = 83, which is the expected index and also the last of the 84. The first level in an AU-4 only runs from 0 to 2, so the text is wrong and the data is right. I change only the label.

None of this touches the mapping functions, and the existing expectations keep their values. `std::sort` requires `<algorithm>`, so that header joins the includes. The opening comment says that most tests walk a labelled table of inputs, so I add a sentence about the two tests that step through whole containers. Their rows still carry a label, which means that a failure names the line or path concerned.

@@ -3,10 +3,12 @@
  * rules for which slots and child types are still free. The functions take plain numbers and lists
  * and share no state, so the tests need no fixture and run in any order. Positions are zero-based,
  * with -1 for a level the child does not use. Most tests walk a table whose rows carry a label or
- * the input, so that a failure names its case.
+ * the input, so that a failure names its case. Two tests also go through all positions of a line
+ * or path, to show that no two of them get the same number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace timeslots_test {
 
 using namespace tm_slots;
+
+// How many positions each level has, with 1 for a level the child does not use. The only position
+// of such a level is then 0, which the functions count the same as -1.
+using LevelSizes = std::array<int, 3>;
+
+// The results of number(l1, l2, l3) for all positions within the sizes, in ascending order.
+template <typename Number>
+std::vector<int> SortedNumbers(const LevelSizes& sizes, Number number) {
+    std::vector<int> numbers;
+    for (int l1 = 0; l1 < sizes[0]; ++l1)
+        for (int l2 = 0; l2 < sizes[1]; ++l2)
+            for (int l3 = 0; l3 < sizes[2]; ++l3) numbers.push_back(number(l1, l2, l3));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, step, 2 * step and so on, as far as they are below the limit.
+std::vector<int> Multiples(int step, int limit) {
+    std::vector<int> multiples;
+    for (int n = 0; n < limit; n += step) multiples.push_back(n);
+    return multiples;
+}
 
 struct TimeslotCase {
     const char* line_name;
@@ -53,6 +77,26 @@
     EXPECT_EQ(GetChildTimeslot(kStm0e, kAu4, 1, -1, -1), 0) << "no AU-4 in an STM-0e";
     EXPECT_EQ(GetChildTimeslot(kStm16, 46, 1, 1, 1), 0) << "no path type";
     EXPECT_EQ(GetChildTimeslot(6, kAu3, 1, 1, 1), 0) << "no line";
+}
+
+// Children of one type stand side by side, so their first timeslots are the multiples of their
+// width up to the capacity of the line.
+TEST(TmTimeslotsTest, ChildrenOfOneTypeFillTheLine) {
+    struct Case {
+        const char* what;
+        int line, child, width;
+        LevelSizes sizes;
+    };
+    const Case cases[] = {
+        {"AU-3 in an STM-16", kStm16, kAu3, 1, {4, 4, 3}},    {"AU-4 in an STM-16", kStm16, kAu4, 3, {4, 4, 1}},
+        {"AU-4-4c in an STM-16", kStm16, kAu44c, 12, {4, 1, 1}}, {"AU-3 in an STM-4", kStm4, kAu3, 1, {4, 3, 1}},
+        {"AU-4 in an STM-4", kStm4, kAu4, 3, {4, 1, 1}},      {"AU-3 in an STM-1", kStm1, kAu3, 1, {3, 1, 1}},
+        {"STS-1 in an OC-48", kOc48, kSts1, 1, {16, 3, 1}},   {"STS-3c in an OC-12", kOc12, kSts3c, 3, {4, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto timeslot = [&c](int l1, int l2, int l3) { return GetChildTimeslot(c.line, c.child, l1, l2, l3); };
+        EXPECT_EQ(SortedNumbers(c.sizes, timeslot), Multiples(c.width, GetMaximumTimeslot(c.line))) << c.what;
+    }
 }
 
 TEST(TmTimeslotsTest, MaximumTimeslotsByLine) {
@@ -155,7 +199,10 @@
     {"TU-11 (3, 1) in an AU-3", kTu11, kAu3, {3, 1, -1}, 10},
     {"TU-2 (1, 5) in an AU-4", kTu2, kAu4, {1, 5, -1}, 12},
     {"VT1.5 (6, 3)", kVt15, kSts1, {6, 3, -1}, 27},
-    {"TU-11 (3, 6, 3) in an AU-4", kTu11, kAu4, {2, 6, 3}, 83},
+    {"VT2 (5, 2)", kVt2, kSts1, {5, 2, -1}, 19},
+    {"VT6 (4)", kVt6, kSts1, {4, -1, -1}, 4},
+    {"TU-11 (2, 6, 3) in an AU-4", kTu11, kAu4, {2, 6, 3}, 83},
+    {"TU-12 (4, 2) in an AU-3", kTu12, kAu3, {4, 2, -1}, 18},
     {"TU-2 (6) in an AU-3", kTu2, kAu3, {6, -1, -1}, 6},
     {"TU-12 elsewhere", kTu12, kSts1, {1, 1, 1}, 0},
 };
@@ -163,6 +210,25 @@
 TEST(TmTimeslotsTest, TributaryIndexes) {
     for (const IndexCase& c : kIndexes)
         EXPECT_EQ(GetTributaryIndex(c.type, c.parent, c.position[0], c.position[1], c.position[2]), c.index) << c.what;
+}
+
+TEST(TmTimeslotsTest, TributariesOfOneTypeAreNumberedWithoutGaps) {
+    struct Case {
+        const char* what;
+        int type, parent;
+        LevelSizes sizes;
+    };
+    const Case cases[] = {
+        {"TU-12 in an AU-4", kTu12, kAu4, {3, 7, 3}}, {"TU-11 in an AU-4", kTu11, kAu4, {3, 7, 4}},
+        {"TU-2 in an AU-4", kTu2, kAu4, {3, 7, 1}},   {"TU-12 in an AU-3", kTu12, kAu3, {7, 3, 1}},
+        {"TU-11 in an AU-3", kTu11, kAu3, {7, 4, 1}}, {"TU-2 in an AU-3", kTu2, kAu3, {7, 1, 1}},
+        {"VT1.5", kVt15, kSts1, {7, 4, 1}},           {"VT2", kVt2, kSts1, {7, 3, 1}},
+        {"VT6", kVt6, kSts1, {7, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto index = [&c](int l1, int l2, int l3) { return GetTributaryIndex(c.type, c.parent, l1, l2, l3); };
+        EXPECT_EQ(SortedNumbers(c.sizes, index), Multiples(1, c.sizes[0] * c.sizes[1] * c.sizes[2])) << c.what;
+    }
 }
 
 TEST(TmTimeslotsTest, BackgroundNumbersFromTheAttributes) {
